The cat benchmark times one file of mixed text and reports one pair of figures for it. Colours, accents and CJK all meet in that file, so a slowdown on ordinary ASCII output is blurred, and full-screen redrawing through cursor movements is not measured. Please time plain ASCII text and full-screen redraws as well, each with its own figures against qterminal and alacritty. The extra output lines and the longer run are fine. The mixed text and the names of its two figures must stay as they are, so that results remain comparable. A run that does not finish should say which text it was showing.

The benchmark currently writes one file, text.txt, through writeTextFile, and each Contender owns one script that shows it. The main function runs the three terminals in turn for kRuns rounds, then calls benchsupport::report twice, with terminal-cat-qterminal and terminal-cat-alacritty. Everything it can say about speed is therefore one best time per terminal for one kind of output.

That kind of output is a blend. The generator is described as producing lines of words in the 16, 256 and true colours, with bold and underlined runs, accented Latin and wide CJK text. In such a file, the cost of parsing escape sequences, of handling multi-byte characters and of scrolling all end up in the same number. If only the path for long stretches of ASCII gets slower, the ratio moves by a part of that loss, and nothing in the output points at the cause.

The second gap is that the file consists of lines and so always scrolls. Editors and monitors work differently: they jump to a row, overwrite it and leave the rest of the screen alone. A terminal can be good at one and poor at the other, and the present figures cannot tell. This benchmark already does the hard part, which is giving three terminals the same grid and waiting until they have parsed everything, so more kinds of text fit naturally here.

I could put ASCII stretches and redraws into the existing file. That would be a smaller change, but it would alter what terminal-cat-qterminal and terminal-cat-alacritty mean while they keep their names, and the new costs would be blended in again. Separate files with separate figures avoid both problems. The mixed generator keeps its seed of 7 and its body. Only its wrapper changes: it returns the string as mixedText instead of writing it to a path.

The plain text uses lines of random lowercase words behind a line number, with the same choice of word count as a mixed-text line would suit: mostly 4 to 19 words, and for about one line in eight 4 to 43. A word has 1 to 10 letters, so a line of 43 words usually goes well past the 120 columns of the grid and wraps. The file contains no escape sequence at all, and that is the property that makes its figure useful.

The redraw text enters the alternate screen, draws whole screens over one another and leaves the alternate screen at the end. Each row starts with a cursor movement such as ESC [ 1 ; 1 H, followed by fields of ten cells, each with a 256-colour sequence before it. With 120 columns that gives twelve fields per row. A value of 42 becomes "42" and eight spaces, and the largest possible value, 999999999, has nine digits and keeps one space, so a field never grows beyond its ten cells and a row never spills over.

The last cell of the last row needs some thought. After the character in column 120 of row 40, a terminal in the usual VT tradition holds the wrap back until another printable character arrives. The next thing in the file is either the cursor movement of the next screen or the closing sequences, so nothing scrolls. I expect all three terminals to behave this way, but for the demo terminal it still has to be checked. The generator finishes a whole screen before it looks at the size again, so the file never ends in the middle of a sequence.

Leaving the alternate screen and resetting the colours matters because the shell asks for the cursor position after cat and waits for the answer. That question should meet a terminal in its normal state. The handshake itself needs no change: the answer still comes only once everything before it has been parsed, whichever file was shown.

To tie this together I use a small table, kWorkloads, with a name, the beginning of the figure name and the generator for each file. The mixed entry has terminal-cat as its beginning, so appending -qterminal and -alacritty gives exactly the two names that exist today. The others begin with terminal-cat-plain and terminal-cat-redraw. A table is better than three hand-written blocks in main, because the files, the scripts, the runs and the reports all have to follow the same list.

Contender changes from one script and one best time to one entry per workload. I considered building a Contender for each pair of terminal and text, but each Contender starts its own virtual X server, so that would mean nine servers instead of three for no gain. The result file can stay shared within a Contender, since timedRun removes it before it starts the terminal and the runs are sequential. The settings are still written afresh before each run, because a terminal may write its own back on exit.

The order of the runs is worth keeping deliberate. For each round and each text, the demo terminal, qterminal and alacritty run directly after one another. A change in the machine's load then still falls on the sides that are compared with each other. Running all rounds of one terminal first would lose that. The total goes from three times kRuns runs to nine times kRuns, and the temporary folder holds three files of about 32 MiB instead of one, which seems a fair price for a benchmark.

With three texts, the message for a run that does not finish is no longer enough. Today a stuck qterminal gives "the run in qterminal did not finish", whatever was on the screen. I pass the workload's name to timedRun, so a stuck redraw gives "the run of the redraw text in qterminal did not finish". A failure still ends the whole benchmark through the same exception, and no figures are printed in that case, because the reports come after all the rounds.

As an example of the output, suppose the best mixed times are 4 s for the demo terminal and 8 s for qterminal, and the best plain times are 6 s and 4 s. Today only the ratio of 0.5 under terminal-cat-qterminal appears. Afterwards that line is still there, and terminal-cat-plain-qterminal shows a ratio of 1.5 beside it, which is the weakness one would want to know about. A successful run prints six lines instead of two. Any script that reads this output should probably look lines up by name, and whether one insists on exactly two lines still has to be checked.

For testing, the generators matter most. It is worth confirming that the mixed file is byte for byte the same as before, that the plain file has no byte 0x1b, and that the redraw file has no newline and ends with the sequence that leaves the alternate screen. A complete run on a machine with the reference terminals should then give six lines, with the two mixed names unchanged.

@@ -1,5 +1,7 @@
-// Times `cat` of a 32 MiB file of mixed text (colours, accents, CJK) inside the demo
-// terminal against the same inside Debian's qterminal and alacritty. Every terminal gets
+// Times `cat` of three 32 MiB files inside the demo terminal against the same inside
+// Debian's qterminal and alacritty: mixed text (colours, accents, CJK), plain ASCII text,
+// and full screens drawn over one another. Each file has figures of its own, so that a
+// loss on one kind of output does not hide behind the others. Every terminal gets
 // a virtual X server of its own, a 120x40 grid, DejaVu Sans Mono at 12 points (16 pixels)
 // and 1000 lines of scrollback, set through its own configuration files in a home folder
 // of its own.
@@ -138,7 +140,7 @@
 
 // Lines of words in the 16, 256 and true colours, bold and underlined runs, accented
 // Latin and wide CJK text; some lines are longer than the grid and wrap.
-void writeTextFile(const fs::path& path) {
+std::string mixedText() {
   std::mt19937 rng(7);
   auto pick = [&](unsigned n) { return rng() % n; };
   static const char* words[] = {"lorem",      "ipsum", "dolor",  "sit",  "amet",    "consectetur",
@@ -195,7 +197,67 @@
     }
     text += "\x1b[0m\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
+
+// Lines of lowercase ASCII words without any escape sequence, as a build log has them;
+// some lines are longer than the grid and wrap.
+std::string plainText() {
+  std::mt19937 rng(11);
+  auto pick = [&](unsigned n) { return rng() % n; };
+  std::string text;
+  text.reserve(kFileBytes + 600);
+  std::size_t line = 0;
+  while (text.size() < kFileBytes) {
+    text += std::to_string(++line);
+    const unsigned wordsInLine = 4 + pick(pick(8) == 0 ? 40 : 16);
+    for (unsigned i = 0; i < wordsInLine; ++i) {
+      text += ' ';
+      for (unsigned letters = 1 + pick(10); letters > 0; --letters) {
+        text += static_cast<char>('a' + pick(26));
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Full screens drawn over one another on the alternate screen, as a process monitor does:
+// a cursor movement leads to each row, which is filled with numbers in fields of ten
+// cells, each field in a colour of its own. Nothing scrolls.
+std::string redrawText() {
+  constexpr int kFieldCells = 10;
+  std::mt19937 rng(13);
+  auto pick = [&](unsigned n) { return rng() % n; };
+  std::string text = "\x1b[?1049h";
+  text.reserve(kFileBytes + 20000);
+  while (text.size() < kFileBytes) {
+    for (int row = 1; row <= kRows; ++row) {
+      text += "\x1b[" + std::to_string(row) + ";1H";
+      for (int column = 0; column < kColumns; column += kFieldCells) {
+        std::string field = std::to_string(pick(1000000000));
+        field.resize(kFieldCells, ' ');
+        text += "\x1b[38;5;" + std::to_string(pick(256)) + "m" + field;
+      }
+    }
+  }
+  text += "\x1b[0m\x1b[?1049l";
+  return text;
+}
+
+// One of the files to show.
+struct Workload {
+  const char* name;
+  const char* figure;  // how the names of its figures begin
+  std::string (*make)();
+};
+
+constexpr Workload kWorkloads[] = {{"mixed", "terminal-cat", &mixedText},
+                                   {"plain", "terminal-cat-plain", &plainText},
+                                   {"redraw", "terminal-cat-redraw", &redrawText}};
+
+fs::path textPath(const fs::path& dir, const Workload& workload) {
+  return dir / (std::string(workload.name) + ".txt");
 }
 
 struct Terminal {
@@ -255,7 +317,8 @@
          result.string() + ".part'\nmv '" + result.string() + ".part' '" + result.string() + "'\n";
 }
 
-double timedRun(const Terminal& terminal, const fs::path& script, const fs::path& result) {
+double timedRun(const Terminal& terminal, const std::string& text, const fs::path& script,
+                const fs::path& result) {
   fs::remove(result);
   std::vector<std::string> args = terminal.command;
   args.insert(args.end(), {"bash", script.string()});
@@ -265,7 +328,8 @@
   while (!fs::exists(result)) {
     if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
       reap(pid, 0s);
-      throw std::runtime_error("the run in " + terminal.name + " did not finish");
+      throw std::runtime_error("the run of the " + text + " text in " + terminal.name +
+                               " did not finish");
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -281,37 +345,47 @@
   return seconds;
 }
 
-// One terminal with its virtual X server, home folder and script; it keeps its best run.
+// One terminal with its virtual X server, its home folder and a script for each workload;
+// it keeps its best run of each.
 class Contender {
  public:
-  Contender(const std::string& name, Terminal (*make)(const fs::path&), const fs::path& dir,
-            const fs::path& file)
+  Contender(const std::string& name, Terminal (*make)(const fs::path&), const fs::path& dir)
       : make_(make),
         home_(dir / ("home-" + name)),
         result_(dir / (name + ".result")),
-        script_(dir / (name + ".sh")),
         terminal_(make(home_)) {
-    writeFile(script_, catScript(file, result_));
+    for (const Workload& workload : kWorkloads) {
+      const fs::path script = dir / (name + "-" + workload.name + ".sh");
+      writeFile(script, catScript(textPath(dir, workload), result_));
+      entries_.push_back({script});
+    }
     terminal_.environment.insert({{"DISPLAY", display_.name()},
                                   {"HOME", home_.string()},
                                   {"XDG_CONFIG_HOME", (home_ / ".config").string()},
                                   {"XDG_CACHE_HOME", (home_ / ".cache").string()}});
   }
 
-  void run() {
+  // Both take the workload's place in kWorkloads.
+  void run(std::size_t workload) {
     make_(home_);  // a terminal may write its settings back on exit: every run starts alike
-    best_ = std::min(best_, timedRun(terminal_, script_, result_));
-  }
-  double best() const { return best_; }
+    Entry& entry = entries_[workload];
+    entry.best = std::min(
+        entry.best, timedRun(terminal_, kWorkloads[workload].name, entry.script, result_));
+  }
+  double best(std::size_t workload) const { return entries_[workload].best; }
 
  private:
+  struct Entry {
+    fs::path script;
+    double best = 1e300;
+  };
+
   Terminal (*make_)(const fs::path&);
   fs::path home_;
   fs::path result_;
-  fs::path script_;
   VirtualDisplay display_;
   Terminal terminal_;
-  double best_ = 1e300;
+  std::vector<Entry> entries_;  // in the order of kWorkloads
 };
 
 }  // namespace
@@ -322,19 +396,26 @@
   fs::create_directories(dir);
   int status = 0;
   try {
-    const fs::path file = dir / "text.txt";
-    writeTextFile(file);
-    Contender mine("ours", &ours, dir, file);
-    Contender qt("qterminal", &qterminal, dir, file);
-    Contender gl("alacritty", &alacritty, dir, file);
-    // Rounds take turns, so that a change in the machine's load falls on every side alike.
+    for (const Workload& workload : kWorkloads) {
+      std::ofstream(textPath(dir, workload), std::ios::binary) << workload.make();
+    }
+    Contender mine("ours", &ours, dir);
+    Contender qt("qterminal", &qterminal, dir);
+    Contender gl("alacritty", &alacritty, dir);
+    // The terminals take turns on each file, so that a change in the machine's load falls
+    // on every side alike.
     for (int round = 0; round < kRuns; ++round) {
-      mine.run();
-      qt.run();
-      gl.run();
-    }
-    benchsupport::report("terminal-cat-qterminal", mine.best(), qt.best());
-    benchsupport::report("terminal-cat-alacritty", mine.best(), gl.best());
+      for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+        mine.run(i);
+        qt.run(i);
+        gl.run(i);
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+      const std::string figure = kWorkloads[i].figure;
+      benchsupport::report(figure + "-qterminal", mine.best(i), qt.best(i));
+      benchsupport::report(figure + "-alacritty", mine.best(i), gl.best(i));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terminal-cat: %s\n", e.what());
     status = 1;
